The helpers in the PEM key fuzz target that build the OpenSSL reference release their OpenSSL objects by hand, although keys already have an owning type. BIOs and the decoder context are freed by explicit calls that each function has to place correctly, and the function that turns a key into PEM text packs the key test, the choice of writer and the success check into a single condition. Please make ownership of these objects automatic and the PEM helper easier to follow. The reference results must stay exactly the same, because the target's checks compare against them.

The helpers here already have one good habit: an `EVP_PKEY` is held in `Key`, a `std::unique_ptr` with `EVP_PKEY_free` as its deleter. The other OpenSSL objects do not get the same treatment. `pemOf` and `opensslPrivateKey` each create a raw `BIO` and end with `BIO_free`, and `opensslPublicKey` creates a raw `OSSL_DECODER_CTX` and frees it by hand. It also frees the raw key itself when reading fails, and only then wraps the pointer in a `Key`.

None of this leaks today, since every function runs straight through to its cleanup. The cost is in the shape of the code. `pemOf` cannot return early without skipping `BIO_free(out)`, so it declares an empty `pem`, allocates the BIO before knowing whether it is needed, and puts three questions into one `if`: is there a key, is it RSA, and did the chosen writer return 1. The conditional operator that selects the writer sits inside that condition, with the comparison to 1 after its closing bracket, and that is easy to misread.

I want to extend the existing idiom rather than invent another. Two more aliases next to `Key`, `Bio` and `Decoder`, follow the same pattern with `BIO_free` and `OSSL_DECODER_CTX_free` as deleters. `BIO_free` returns an int, but `unique_ptr` ignores a deleter's result, so the plain function pointer works. A generic scope guard would also do the job, but it would leave raw pointers in the functions and add a second way to express ownership.

With the BIO owned, `pemOf` can be written in the order its comment suggests. It returns an empty array when there is no RSA key, then makes the BIO, stores the writer's result in `written`, returns empty when that is not 1, and otherwise copies the text out. The copy still happens before the BIO is destroyed, which matters because `BIO_get_mem_data` only hands back a pointer into the BIO's own buffer. I am keeping the `whole` parameter, as turning it into an enum would touch the calls without helping with ownership.

In `opensslPublicKey` the raw `key` variable has to stay, because `OSSL_DECODER_CTX_new_for_pkey` takes its address and the decoder writes the result through it. What can move is the moment of taking ownership: once the decode has run, the pointer goes into a `Key` unconditionally, and `reset()` drops it when `read` is false. That preserves the present rule that a key set during an unsuccessful decode is never returned, without a separate free and a separate null assignment.

The one ordering difference is in cleanup. The decoder context and the input BIO are now released when their functions return, after `ERR_clear_error()`, where today they are released before it. Releasing either should not put anything on the error queue, so I don't expect this to matter. The raw `key` is declared before the decoder, so the variable whose address the context holds outlives the context. The returned key does not need the context to stay alive, as the present code already frees the context before returning the key.

Two inputs show that results hold. For an empty input, `PEM_read_bio_PrivateKey` finds no key and `opensslPrivateKey` returns a null `Key`. Today `pemOf` allocates a BIO, fails the condition at its first operand and returns the empty `pem`; afterwards it returns an empty array at the first test, without allocating a BIO. For a valid unencrypted EC private key, the reference is non-null but `EVP_PKEY_is_a(key.get(), "RSA")` is false, so both forms again give an empty array. A valid RSA key reaches the same writer with the same arguments in both forms, and its bytes are copied with the same length.

No new property needs checking, since what the target demands of the library is unchanged. The useful confirmation is to run the target over an existing corpus, ideally with RSA, non-RSA, truncated and encrypted PEM inputs, under a sanitizer that reports leaks and double frees. That would exercise the early returns in `pemOf` as well as the `reset()` path, which are the places where ownership now works differently.

@@ -23,45 +23,46 @@
 const char Passphrase[] = "fuzz-test-only";
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Decoder = std::unique_ptr<OSSL_DECODER_CTX, decltype(&OSSL_DECODER_CTX_free)>;
 
 // @p key as PEM text, its public half or the whole key; empty when there is no RSA key.
 QByteArray pemOf(const Key &key, bool whole)
 {
-    QByteArray pem;
-    BIO *out = BIO_new(BIO_s_mem());
-    if (key && EVP_PKEY_is_a(key.get(), "RSA") &&
-        (whole ? PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr)
-               : PEM_write_bio_PUBKEY(out, key.get())) == 1) {
-        char *text = nullptr;
-        const long length = BIO_get_mem_data(out, &text);
-        pem = QByteArray(text, int(length));
-    }
-    BIO_free(out);
-    return pem;
+    if (!key || !EVP_PKEY_is_a(key.get(), "RSA"))
+        return {};
+    const Bio out(BIO_new(BIO_s_mem()), BIO_free);
+    const int written =
+        whole ? PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)
+              : PEM_write_bio_PUBKEY(out.get(), key.get());
+    if (written != 1)
+        return {};
+    char *text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    return QByteArray(text, int(length));
 }
 
 Key opensslPublicKey(const QByteArray &input)
 {
     EVP_PKEY *key = nullptr;
-    OSSL_DECODER_CTX *decoder =
-        OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, nullptr, EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+    const Decoder decoder(
+        OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, nullptr, EVP_PKEY_PUBLIC_KEY, nullptr, nullptr),
+        OSSL_DECODER_CTX_free);
     auto *bytes = reinterpret_cast<const unsigned char *>(input.constData());
     size_t length = size_t(input.size());
-    const bool read = decoder && OSSL_DECODER_from_data(decoder, &bytes, &length) == 1;
-    OSSL_DECODER_CTX_free(decoder);
+    const bool read = decoder && OSSL_DECODER_from_data(decoder.get(), &bytes, &length) == 1;
     ERR_clear_error();
-    if (!read) {
-        EVP_PKEY_free(key);
-        key = nullptr;
-    }
-    return Key(key, EVP_PKEY_free);
+    Key result(key, EVP_PKEY_free);
+    if (!read)
+        result.reset();
+    return result;
 }
 
 Key opensslPrivateKey(const QByteArray &input)
 {
-    BIO *in = BIO_new_mem_buf(input.constData(), input.size());
-    Key key(PEM_read_bio_PrivateKey(in, nullptr, nullptr, const_cast<char *>(Passphrase)), EVP_PKEY_free);
-    BIO_free(in);
+    const Bio in(BIO_new_mem_buf(input.constData(), input.size()), BIO_free);
+    Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, const_cast<char *>(Passphrase)),
+            EVP_PKEY_free);
     ERR_clear_error();
     return key;
 }
